The sequence tests check one-frame waits less thoroughly than timed waits. Cover a frame wait begun in the start step or a physics step, and one pending when its host is deactivated, destroyed or stopped, so that a stray resume is caught.

The Phases table has four rows. A sequence started in update is tried with both a zero-second wait and a frame wait, but the start and physics rows only pass false for frameWait. EndWithTheirHost has a similar gap: the only sequence it starts is guarded(), which waits 100 s. The scheduler keeps timed waits and frame waits in separate containers, so a mistake confined to frame waits could get past both tests.

For the table, two more rows are enough, because the existing rows already choose the wait through frameWait. For the ending test, I start a second sequence, frames(100), on the same host and in the same fixture. Running every way of ending twice, once per kind of wait, would also work, but it would need another parameter and would repeat the setup. With both sequences live, the existing check that liveCount() is 0 covers the two together. I also expect a count of 2 before the host is ended, so that the later zero cannot come from a sequence that never started.

The destroyed case needs care. Destruction is deferred to the end of the frame, after sequences resume, so the frame wait may legitimately resume once before the host goes. A sequence with a single frame wait could then finish by itself and prove nothing. With 100 waits, it is still pending when the host is freed. The check that resumedAt is empty belongs inside the ref.get() branch, which that case passes over.

For example, {Phase::FixedUpdate, true} is not tried at present; as a new row it must start in frame 1 and resume in frame 2. In the stopped case, the present lines start one sequence and can only show that a wait 100 s away was ended and did not resume. With the second sequence, a stale frame wait would be due in the very next frame and would put an entry in resumedAt, so the test would fail.

@@ -158,7 +158,9 @@
                          ::testing::Values(EarlyStartCase{"UpdateWaitingZero", Phase::Update, false},
                                            EarlyStartCase{"UpdateWaitingAFrame", Phase::Update, true},
                                            EarlyStartCase{"StartWaitingZero", Phase::Start, false},
-                                           EarlyStartCase{"PhysicsStepWaitingZero", Phase::FixedUpdate, false}),
+                                           EarlyStartCase{"StartWaitingAFrame", Phase::Start, true},
+                                           EarlyStartCase{"PhysicsStepWaitingZero", Phase::FixedUpdate, false},
+                                           EarlyStartCase{"PhysicsStepWaitingAFrame", Phase::FixedUpdate, true}),
                          testing_support::caseName<EarlyStartCase>);
 
 TEST(Sequences, TimeScaleChangeMidWaitAndZeroHaltsWaitsButNotFrameWaits) {
@@ -209,8 +211,12 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     f.engine.frame(0.1);
-    // This waits 100 s, so in the single frame that follows it can end only by being ended.
+    // The first waits 100 s and the second would go on for 100 frames, so in the single frame that
+    // follows either can end only by being ended. The second may still resume once in the destroyed
+    // case, because the host is freed only at the end of that frame.
     f.host.startSequence(f.host.guarded());
+    f.host.startSequence(f.host.frames(100));
+    EXPECT_EQ(f.engine.scheduler().liveCount(), 2u);
     // In the destroyed case the host is freed during the frame and f.host must not be touched any
     // more. The reference then reads empty and the checks on the host's fields are passed over.
     Ref<Host> ref(f.host);
@@ -220,6 +226,8 @@
     if (Host* h = ref.get()) {
       EXPECT_TRUE(h->guardRan);  // the frame was destroyed: its locals' destructors ran
       EXPECT_EQ(h->steps, 0);
+      // The frame wait was due in that frame, so only its ending kept it from resuming.
+      EXPECT_TRUE(h->resumedAt.empty());
     }
   }
 }
